The test server always sends a registered package file from its first byte. It ignores Range, sends no ETag or Last-Modified for the file, and reports 200 through `served` even when the answer was a redirect or a missing file. A test therefore cannot check that an interrupted download resumes correctly.

Normally served packages should carry validators, answer matching conditionals with 304, and honour a single byte range, including If-Range and out-of-bounds requests. Stalled answers should carry the same validators but, like answers without a length, still ignore Range. `served` should report the status actually sent.

The normal path in `sendFile` hands the open `QFile` to the responder with one header, Content-Type, and returns. No branch looks at the Range header, so a client that already holds part of a package gets the whole package again. The answer also has no ETag and no Last-Modified, so the client has nothing to quote later to prove that its partial copy still belongs to the same file.

This matters because the stall mode exists to simulate a broken download: it announces the full length, sends 1024 bytes and goes silent. The natural next step in a test is to switch the stall off and see whether the client continues from byte 1024. Today the server can produce the interruption but not the resumption, so the second half of the scenario cannot be exercised.

There is a related defect in reporting. `handleRequest` calls `sendFile` and then emits `served(200)` whatever happened inside. A redirect writes 302 and an unreadable file writes 404, yet both are announced as 200. Once the file path can also answer 206, 304 and 416, that fixed value would be wrong in most cases, so it has to be settled together with the ranges.

`sendFile` is declared in the header as returning void, and I want to leave the header alone. The simplest correct arrangement is for `sendFile` to emit `served` itself in each branch, after the answer is written, and for `handleRequest` to stop emitting on its behalf. There is still exactly one signal per package request, and it still comes after the write. Anything that counts signals is unaffected; anything that reads the value now gets the true one.

For the validators I derive the entity tag from the file's size and its modification time in milliseconds. The manifest uses a SHA-1 of its body, which is fine for a small body in memory, but hashing a package would mean reading all of it for every request. Size and time are enough to notice that a test has replaced the file, except for a replacement of equal size that keeps the same timestamp, which I accept.

Last-Modified has a resolution of one second, and `setManifest` already drops the milliseconds so that an echoed date compares equal. The package needs exactly the same treatment, so I move that step into `wholeSeconds` and use it in both places. The tag keeps the milliseconds, because it is compared as text and never passes through an HTTP date.

The conditional check in `handleRequest` is also what the package needs: If-None-Match decides alone when present, otherwise a valid If-Modified-Since is compared with the modification date. Copying it would let the two copies drift apart, so I turn it into `isNotModified`, which takes the recorded request, a tag and a date. For the manifest the comparison is the same as before, including that a weak tag does not match and that an unparsable date means the body is sent.

Range parsing handles one range in its three forms: a first and last position, an open end, and a suffix counted from the end. A list of ranges would need a multipart answer, and HTTP lets a server ignore Range, so a list gets the whole file. Malformed values are treated likewise. I check digits by hand before `toLongLong`, because that function also accepts a sign and surrounding blanks, which have no place in a range.

Take a package of 10000 bytes and the header `bytes=1024-`. At present the answer is 200 with all 10000 bytes. Afterwards `parseRange` gives a first position of 1024 and a length of 8976, so the answer is 206 with `Content-Range: bytes 1024-9999/10000`. With `bytes=10000-` the first position equals the size, so nothing can be sent; the answer becomes 416 with `bytes */10000`, where today it is again the full 200.

If-Range guards against joining two different files. If it is present and equals neither the current tag nor the current Last-Modified text, the range is ignored and the whole file is sent. A test that stalls a download, replaces the package with one of another size and then resumes should therefore see 200 and a complete new body. I compare the date as exact text, since a client is supposed to echo what it received. Range also applies only to GET, so a request recorded as HEAD does not take the partial path.

Sending the part could be done by reading the slice into a `QByteArray`, but a resumed package can be nearly as large as the full one, and the normal path already passes an open device to the responder. I prefer a small `QIODevice`, `FileSlice`, that exposes only the selected bytes. It reports the slice length as its size, which the responder probably uses for Content-Length, and it owns the `QFile`, so the file goes away with the device. It derives the remaining bytes from the file's own position rather than from `pos()`, because a buffered `QIODevice` may have read ahead of what its reader has consumed.

The two misbehaving modes stay in front of the conditional and range logic. A stalled answer still announces the whole file and sends its first 1024 bytes, but it now also carries the tag, the date and Accept-Ranges, because the client needs them for the later resumption. The answer without a Content-Length keeps its headers and closes the connection as before. A redirect is still decided before the file is opened, and a forced status still keeps a request away from `sendFile` altogether.

Existing callers should not notice much. The update feed tests exercise manifest tags and dates through `setManifest` and `setVersion`, and those results do not change. An ordinary package request without Range or conditional headers still gets 200 and the full body, with three more headers. What should still be checked is whether the download client already sends Range and relied on it being ignored; I think that is unlikely, and 206 would be the proper answer to it anyway.

Tests should pin the three range forms, including a last position beyond the end, which is cut to the size, and a suffix longer than the file, which selects all of it as 206. They should also cover a first position equal to the size, a reversed range such as `bytes=5-2`, and a range list, of which only the first yields 416 while the other two yield 200. Beyond that I would pin a matching and a stale If-Range, a 304 for the package's own tag, and the value of `served` for 206, 302, 304, 404 and 416. The most valuable single case is the whole story: stall, take the tag, stop stalling, resume from byte 1024, and compare the joined bytes with the file.

@@ -2,7 +2,10 @@
  * Serves a release manifest and registered package files, with switches that make the server
  * misbehave for tests. handleRequest counts and records each request, then picks in order: a
  * forced status, an endless manifest, a registered file through sendFile, or the manifest with
- * ETag and Last-Modified and a 304 on a matching conditional. setManifest and setVersion replace
+ * ETag and Last-Modified and a 304 on a matching conditional. sendFile gives package files the same
+ * validators and conditionals, honours a single byte range so that a download can be resumed, and
+ * emits served itself with the status it sent; its redirect, stall and no-length modes ignore
+ * ranges and conditionals. setManifest and setVersion replace
  * the body and move its modification date. listen should succeed first, because baseUrl and
  * setVersion use the address and port it records.
  */
@@ -16,6 +19,7 @@
 #include <QHttpServerResponder>
 #include <QLocale>
 #include <QFile>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -40,6 +44,134 @@
     dt.setTimeSpec(Qt::UTC);
     return dt;
 }
+
+// HTTP dates have a resolution of one second. Dropping milliseconds lets an If-Modified-Since that
+// echoes Last-Modified compare equal: with 12:00:00.700 kept, an echoed 12:00:00 would look older
+// and no 304 would come.
+QDateTime wholeSeconds(QDateTime dt)
+{
+    const QTime t = dt.time();
+    dt.setTime(QTime(t.hour(), t.minute(), t.second()));
+    return dt;
+}
+
+// Size and modification time stand in for the content, so a large package is not read just to
+// name it.
+QByteArray fileTag(qint64 size, const QDateTime &changed)
+{
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+}
+
+bool isNotModified(const ManifestServer::Request &request, const QByteArray &etag, const QDateTime &modified)
+{
+    // When If-None-Match is present it decides alone and If-Modified-Since is ignored; its
+    // comma-separated tags match exactly or by "*", so a weak W/ tag does not match.
+    const QByteArray inm = request.header("if-none-match");
+    if (!inm.isEmpty()) {
+        for (const QByteArray &tag : inm.split(',')) {
+            if (tag.trimmed() == etag || tag.trimmed() == "*")
+                return true;
+        }
+        return false;
+    }
+    const QByteArray ims = request.header("if-modified-since");
+    if (ims.isEmpty())
+        return false;
+    // A date that fails to parse counts as modified, and the body is sent.
+    const QDateTime since = parseHttpDate(ims);
+    return since.isValid() && modified <= since;
+}
+
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+bool parsePosition(const QByteArray &digits, qint64 *value)
+{
+    // toLongLong alone would also take a sign or surrounding blanks.
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-suffix". Anything else, a list of
+// ranges included, selects the whole file, as HTTP allows a server to ignore Range.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit("bytes=");
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return range;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0 || spec.contains(','))
+        return range;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        qint64 suffix = 0;
+        if (!parsePosition(spec.mid(1), &suffix))
+            return range;
+        // A suffix of zero bytes selects nothing; one longer than the file selects all of it.
+        first = suffix > 0 ? qMax<qint64>(0, size - suffix) : size;
+    } else {
+        if (!parsePosition(spec.left(dash), &first))
+            return range;
+        if (dash + 1 < spec.size()) {
+            qint64 asked = 0;
+            if (!parsePosition(spec.mid(dash + 1), &asked) || asked < first)
+                return range;
+            last = qMin(last, asked);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// Read-only view of a part of an open file, which it owns; lets the responder stream a range
+// from disk like a whole file.
+class FileSlice : public QIODevice
+{
+public:
+    FileSlice(QFile *file, qint64 first, qint64 length)
+        : m_file(file), m_first(first), m_length(length)
+    {
+        m_file->setParent(this);
+        m_file->seek(m_first);
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(m_first + pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The file's own position counts, since pos() may lag behind what is already buffered.
+        const qint64 left = m_first + m_length - m_file->pos();
+        return m_file->read(data, qMin(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *m_file;
+    qint64 m_first;
+    qint64 m_length;
+};
 
 } // namespace
 
@@ -113,37 +245,86 @@
     // exist.
     if (!m_redirect.isEmpty()) {
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_redirect.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
+        emit served(302);
         return;
     }
     auto *file = new QFile(localFile);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+        emit served(404);
         return;
     }
+    const qint64 size = file->size();
+    const QDateTime changed = file->fileTime(QFileDevice::FileModificationTime).toUTC();
+    const QByteArray etag = fileTag(size, changed);
+    const QDateTime modified = wholeSeconds(changed);
     if (m_stall) {
         // The length of the whole file, its first KiB, then silence (the connection stays open).
+        // The validators let the client resume once stalling is switched off.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.debian.binary-package\r\nContent-Length: "
-                      + QByteArray::number(file->size()) + "\r\n\r\n");
+                      + QByteArray::number(size) + "\r\nAccept-Ranges: bytes\r\nETag: " + etag
+                      + "\r\nLast-Modified: " + httpDate(modified) + "\r\n\r\n");
         // The file is dropped after its first KiB while the socket stays open, so the client waits
         // for announced bytes that never come.
         socket->write(file->read(1024));
         delete file;
+        emit served(200);
         return;
     }
-    if (!m_omitLength) {
-        // Here the open file goes to the responder instead of being deleted as in the other
-        // branches.
-        makeResponder(request, socket).write(file, {{"Content-Type", "application/vnd.debian.binary-package"}});
+    if (m_omitLength) {
+        // HTTP/1.0-style body: no length, the end of the connection ends it.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.debian.binary-package\r\nConnection: close\r\n\r\n");
+        // The whole file is read into memory; disconnectFromHost closes only after pending data is
+        // written, and that close marks the end of the body.
+        socket->write(file->readAll());
+        delete file;
+        socket->disconnectFromHost();
+        emit served(200);
         return;
     }
-    // HTTP/1.0-style body: no length, the end of the connection ends it.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.debian.binary-package\r\nConnection: close\r\n\r\n");
-    // The whole file is read into memory; disconnectFromHost closes only after pending data is
-    // written, and that close marks the end of the body.
-    socket->write(file->readAll());
-    delete file;
-    socket->disconnectFromHost();
+
+    using Status = QHttpServerResponder::StatusCode;
+    QHttpServerResponder responder = makeResponder(request, socket);
+    const QByteArray lastModified = httpDate(modified);
+    if (isNotModified(m_lastRequest, etag, modified)) {
+        delete file;
+        responder.write({{"ETag", etag}, {"Last-Modified", lastModified}}, Status::NotModified);
+        emit served(304);
+        return;
+    }
+    // Range applies to GET only, and an If-Range that names another state of the file cancels it,
+    // so that parts of two different files are never joined.
+    ByteRange range;
+    const QByteArray ifRange = m_lastRequest.header("if-range").trimmed();
+    if (m_lastRequest.method == "GET" && (ifRange.isEmpty() || ifRange == etag || ifRange == lastModified))
+        range = parseRange(m_lastRequest.header("range"), size);
+
+    int status = 200;
+    if (range.kind == ByteRange::Unsatisfiable) {
+        status = 416;
+        delete file;
+        responder.write({{"Content-Range", "bytes */" + QByteArray::number(size)}, {"ETag", etag}}, Status(status));
+    } else if (range.kind == ByteRange::Part) {
+        status = 206;
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        // The slice owns the file, and the responder takes the slice.
+        responder.write(new FileSlice(file, range.first, range.length),
+                        {{"Content-Type", "application/vnd.debian.binary-package"},
+                         {"Content-Range", contentRange},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", etag},
+                         {"Last-Modified", lastModified}},
+                        Status(status));
+    } else {
+        // Here the open file goes to the responder instead of being deleted.
+        responder.write(file, {{"Content-Type", "application/vnd.debian.binary-package"},
+                               {"Accept-Ranges", "bytes"},
+                               {"ETag", etag},
+                               {"Last-Modified", lastModified}});
+    }
+    emit served(status);
 }
 
 void ManifestServer::setManifest(const QByteArray &body, const QByteArray &etag)
@@ -154,12 +335,7 @@
     m_etag = etag.isEmpty()
                  ? '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"'
                  : etag;
-    // HTTP dates have a resolution of one second.
-    m_modified = QDateTime::currentDateTimeUtc();
-    // Dropping milliseconds lets an If-Modified-Since that echoes Last-Modified compare equal:
-    // with 12:00:00.700 kept, an echoed 12:00:00 would look older and no 304 would come.
-    m_modified.setTime(QTime(m_modified.time().hour(), m_modified.time().minute(),
-                             m_modified.time().second()));
+    m_modified = wholeSeconds(QDateTime::currentDateTimeUtc());
 }
 
 void ManifestServer::setVersion(const QString &version)
@@ -213,8 +389,8 @@
         return true;
     }
     if (!m_forcedStatus && m_files.contains(QString::fromUtf8(m_lastRequest.path))) {
+        // sendFile emits served, since only it knows which status it sent.
         sendFile(m_files.value(QString::fromUtf8(m_lastRequest.path)), request, socket);
-        emit served(200);
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -226,21 +402,8 @@
         status = 404;
         responder.write(Status(status));
     } else {
-        // When If-None-Match is present it decides alone and If-Modified-Since is ignored; its
-        // comma-separated tags match exactly or by "*", so a weak W/ tag does not match.
-        const QByteArray inm = m_lastRequest.header("if-none-match");
-        const QByteArray ims = m_lastRequest.header("if-modified-since");
-        bool notModified = false;
-        if (!inm.isEmpty()) {
-            for (const QByteArray &tag : inm.split(','))
-                notModified = notModified || tag.trimmed() == m_etag || tag.trimmed() == "*";
-        } else if (!ims.isEmpty()) {
-            const QDateTime since = parseHttpDate(ims);
-            // A date that fails to parse counts as modified, and the body is sent.
-            notModified = since.isValid() && m_modified <= since;
-        }
         const QByteArray modified = httpDate(m_modified);
-        if (notModified) {
+        if (isNotModified(m_lastRequest, m_etag, m_modified)) {
             status = 304;
             responder.write({{"ETag", m_etag}, {"Last-Modified", modified}}, Status::NotModified);
         } else {
